Two tests of what the decoder receives from the encoder can pass on wrong data. The longer encoder output is judged by its transcript alone, and the encoder mask by its number of ones and frame 0. Both should check the actual contents, so that misplaced frames are caught.

The check for an encoder output of shape 1 × 1024 × 200 claims that the output is read up to frame 188 only, yet it compares nothing but the text "hello world". The models here are scripted, and the projection answers its tokens whatever the embeddings hold. A manager that mixes up the frames of the longer output therefore still yields the same text, and the comment promises more than the assertion verifies. The encoder mask check has a similar hole: it counts the ones and looks at frame 0, but it says nothing about where the other ones lie.

For the longer output I compare `seen->embeddingProbes` with `encoderValue(h, t)` at every entry of `probes`. Making the scripted text depend on the embeddings would also work, but it would complicate a script that other tests share, while the recorded probes already carry the needed information. I run the case with `stridedOutputs` both false and true, because a row length of 200 and a padded row are two separate ways for an offset to go wrong. For the mask I build the whole expected vector of 188 values and compare it at once, which covers the old count and the frame 0 check and also fixes the position of each one.

Take a reader that steps 188 elements per hidden unit through contiguous rows of 200. For frame 0 of unit 1023 it lands on flat element 192324, which is really frame 124 of unit 961. The present lines accept that because the text is still "hello world", whereas the probe comparison fails on it. For the mask, take `c.ones` equal to 187 and a mask whose single zero sits at frame 50 instead of frame 187. The present lines see 187 ones and a one at frame 0, so they pass, whereas the full comparison reports the mismatch.

Comparing whole vectors also means that a missing recording shows up as an ordinary failure, whereas `seen->mask[0]` on an empty vector is an invalid read. The pipeline's interface describes the mask as 1 for valid frames and says that outputs are read through their strides, so I expect both stronger checks to hold for the recogniser as it stands. Only the assertions become stricter, and nothing in the recogniser has to change.

@@ -549,9 +549,10 @@
     // clamped to 188.
     for (const auto& c : cases) {
         manager({.encoderLength = c.length}).transcribe(std::vector<float>(10));
-        EXPECT_EQ(std::count(seen->mask.begin(), seen->mask.end(), 1.0f), c.ones);
-        // Frame 0 is marked in every case.
-        EXPECT_EQ(seen->mask[0], 1.0f);
+        // The ones are the leading frames, frame 0 in every case, and zeros fill the rest.
+        std::vector<float> expected(188, 0.0f);
+        std::fill_n(expected.begin(), c.ones, 1.0f);
+        EXPECT_EQ(seen->mask, expected) << c.ones;
     }
 }
 
@@ -590,8 +591,15 @@
         EXPECT_EQ(e.message(), "Canary decoding needs a prompt of at least one token");
         EXPECT_EQ(seen->decoderRuns, 0);
     }
-    // A longer encoder output is read up to frame 188 only.
-    EXPECT_EQ(manager({.encoderShape = {1, 1024, 200}}).transcribe(std::vector<float>(3)), "hello world");
+    // A longer encoder output is read up to frame 188 only. The scripted text does not depend on the
+    // embeddings, so the probes are compared too, for contiguous and for padded rows.
+    std::vector<float> framesFirst;
+    for (const auto& [t, h] : probes) framesFirst.push_back(encoderValue(h, t));
+    for (const bool strided : {false, true}) {
+        auto& longer = manager({.stridedOutputs = strided, .encoderShape = {1, 1024, 200}});
+        EXPECT_EQ(longer.transcribe(std::vector<float>(3)), "hello world") << strided;
+        EXPECT_EQ(seen->embeddingProbes, framesFirst) << strided;
+    }
 }
 
 TEST_F(CanaryManagerTest, ACancelledTaskStopsBeforeTheNextDecoderStepAndTheManagerStaysUsable) {
